The transport tests look closely at what comes back from the server but hardly at what goes out: of a received request they check the path alone, and no test cancels a task. An upload that lost its body, or a cancelled task that still reported to its delegate, would pass unnoticed.

Please cover the method, query, content type and body as the server receives them, including after a redirect, and cover cancelling a task, both alone and beside another that is running. A lost outcome should also fail its test instead of hanging the run.

The fixture's `exchange()` does everything in one step: it builds a POST with the bytes 1, 2 and 3, starts it, blocks, and returns what the delegate was told. That suits a test that only cares about the answer. It gives a test no way to choose the method or the body, and no moment between start and outcome in which to do anything.

The first gap is on the sending side. After the redirected exchange, the present check on the server's record is that the last request's path is `/final`. The server records much more than that: method, query, headers and body of each request. If the three bytes never left the client, the scripted reply would still be "done" and these checks would still pass, although delivering the bytes is the whole point of an upload.

The second gap is cancellation. `cancelTask()` promises that the delegate is not told, but `exchange()` keeps its task in a local variable and returns only once an outcome has arrived. A test for cancelling needs the opposite: a task it can hold while the request is under way, and a wait that can end with nothing.

`wait()` cannot provide such a wait. It calls `get()` on the future, which has no limit, and the comment above it leaves the ending to the request's timeout. For a cancelled task nothing may ever be told, so `wait()` would block for ever. A regression that lost an outcome would have the same effect: the run would hang without reporting the test at fault as failed. `wait()` also takes the future from the promise on each call, and a second `get_future()` on the same promise throws, so a test could not ask again.

I therefore replace `wait()` with `waitFor(seconds)`, which returns an optional `Told`. The future becomes a member, taken once when the object is built, and declared after `_promise` because its initialiser uses it. An empty answer leaves the future usable. Once an outcome has been handed out, the future is no longer valid, and the `valid()` check turns a further question into an empty answer instead of undefined behaviour. Seconds in a `double` match how the fixture already expresses timeouts.

The fixture then splits into three parts. `send()` starts a task and returns a small `Sent` with the task, its delegate and the timeout. `outcomeOf()` waits for that delegate. `exchange()` combines the two and keeps its signature, so tests that call it with a URL, or with a URL and a timeout, need no rewriting. I considered adding a cancel flag to `exchange()`, but a test would still lack control over when the cancel happens, and that moment is what matters here.

`outcomeOf()` waits for the request's timeout plus 10 seconds. With the default timeout of 10, a lost outcome blocks for ever under the present lines; under the new lines it raises a `std::runtime_error` naming the URL after 20 seconds. GoogleTest reports an exception that leaves a test body as a failure of that test, so the run carries on. For a request with a timeout of 0.3, the limit is 10.3 seconds. In normal runs the margin costs nothing, because the wait ends as soon as the promise is set.

I prefer throwing to returning a made-up `Told`. Callers go straight on to `told.response->statusCode()`, and a placeholder with a null response would crash there, replacing a clear message with a segmentation fault. Before throwing, the helper cancels the task, so a request still in flight is not left to report later.

For the redirect, the HTTP client documents that a 302 answer to a POST continues as a GET without the body. The new checks follow that: two requests in all, the first a POST whose body is the three bytes, the last a GET with an empty body. This pins down both that the bytes reach the first address and that they are not repeated to the second.

A separate test sends a GET without a body and a POST with the bytes 0x41, 0x00, 0x0D, 0x0A and 0xFF. The zero byte is the interesting one: code that treated the body as a C string would deliver only the single byte 0x41, while the test expects all five. The URL carries the query `b=2&a=1`, deliberately not in key order, so a client that sorted or rebuilt the query would be caught too. The header is looked up as `Content-Type` although it is sent as `content-type`, which works because the server's lookup ignores case.

The cancel test needs a window in which a wrong report would really show up. The scripted reply is delayed by 30 seconds and the request has a timeout of 2 seconds. Left alone, the request would fail at 2 seconds and tell the delegate. The test waits until the server has the request, cancels it, and then waits 2.5 seconds for an outcome that must not come. That window starts after the request did, so it outlasts the timeout. A short sleep without that relation would pass even if cancelling did nothing.

After that, the same test makes an ordinary exchange with the body "next". It shows that an abandoned transfer does not block the client, and that the server gives the new request its own reply and not the late one.

The second cancel test puts two tasks in flight. Replies are handed out in order of arrival, so the test waits for the first request before it scripts the reply for the second one and sends it. The kept request's answer is delayed by 0.3 seconds, so it is normally still open when the other is cancelled. It must succeed with "kept", and a final `waitFor(0)` checks that the dropped task has said nothing. Cancelling by the wrong request id, or stopping more than one transfer, would fail here.

The cost is about 2.5 seconds of real waiting in one test. A smaller timeout would shorten it, but on a busy machine the request could then time out before the test gets to cancel it, which would be a false failure. Two comments also have to change: the one on `onQueue`, which names `wait()`, and the opening description of how a test runs, which now has to mention cancelling and `send()`.

@@ -1,9 +1,10 @@
 /*
- * Exercises the upload transport against a real HTTP server on the loopback interface: sending a
- * request, building and splitting URLs, choosing the server address, and storing responses on
- * disk. A test scripts the server's replies first, then the fixture's exchange() starts a task and
- * blocks until the delegate has heard one outcome. That outcome crosses from the task's queue to
- * the test thread through a promise. The network settings are process-wide, so the fixture clears
+ * Exercises the upload transport against a real HTTP server on the loopback interface: sending and
+ * cancelling a request, building and splitting URLs, choosing the server address, and storing
+ * responses on disk. A test scripts each reply before the request that gets it, then the fixture's
+ * exchange() starts a task and blocks until the delegate has heard one outcome; send() only starts
+ * the task, for a test that acts meanwhile. The outcome crosses from the task's queue to the test
+ * thread through a promise. The network settings are process-wide, so the fixture clears
  * them around each test; otherwise an address or error left by one test would show up in the next.
  */
 #include "analytics/telemetry/TelemetryHTTPResponse.h"
@@ -16,8 +17,12 @@
 #include "platform/core/ServiceEndpoints.h"
 #include "platform/loopback/LoopbackHttpServer.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,8 +36,8 @@
     struct Told {
         Kind kind;
         RefPtr<TelemetryHTTPResponse> response;
-        // Taken inside the callback, because wait() returns on the test's own thread, where the
-        // answer is lost.
+        // Taken inside the callback, because waitFor() returns on the test's own thread, where
+        // the answer is lost.
         bool onQueue;
     };
     void requestSuccessful(const RefPtr<TelemetryHttpAsyncTask>&,
@@ -47,9 +52,14 @@
                           const RefPtr<TelemetryHTTPResponse>& r) override {
         tell(Cancel, r);
     }
-    // Blocks with no limit of its own; the request's timeout is what ends it. Call it once per
-    // object, since a promise gives out its future a single time.
-    Told wait() { return _promise.get_future().get(); }
+    // What the delegate was told, or nothing when the time runs out first. A test may ask again
+    // after an empty answer; an outcome is handed out once.
+    std::optional<Told> waitFor(double seconds) {
+        if (!_told.valid() ||
+            _told.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready)
+            return std::nullopt;
+        return _told.get();
+    }
     std::shared_ptr<platform::DispatchQueue> queue =
         platform::DispatchQueue::serial("TelemetryTransportTest");
 
@@ -58,6 +68,8 @@
         _promise.set_value({kind, response, platform::DispatchQueue::current() == queue.get()});
     }
     std::promise<Told> _promise;
+    // Taken once, since a promise gives out its future a single time.
+    std::future<Told> _told = _promise.get_future();
 };
 
 class TelemetryTransportTest : public ::testing::Test {
@@ -68,14 +80,38 @@
         platform::ServiceEndpoints::set(platform::ServiceEndpoints::kAnalytics, std::nullopt);
     }
 
-    // Makes a fresh delegate per call, since its promise serves one outcome; the local reference
-    // holds the task until that outcome is in.
-    Outcome::Told exchange(const std::string& url, double timeout = 10) {
+    // A started task and the delegate that hears its outcome; whoever holds this holds the task.
+    struct Sent {
+        RefPtr<TelemetryHttpAsyncTask> task;
+        RefPtr<Outcome> outcome;
+        double timeout;
+    };
+
+    // Starts a task and returns at once. Makes a fresh delegate per call, since its promise serves
+    // one outcome.
+    Sent send(const std::string& url, double timeout = 10, const std::string& method = "POST",
+              TelemetryHttpAsyncTask::Data body = {1, 2, 3}) {
         auto outcome = RefPtr<Outcome>::make();
         RefPtr<TelemetryHttpAsyncTask> task = TelemetryHttpAsyncTask::sendMethod(
-            "POST", url, {1, 2, 3}, {{"content-type", "application/octet-stream"}}, outcome, false, timeout);
+            method, url, std::move(body), {{"content-type", "application/octet-stream"}}, outcome, false,
+            timeout);
         task->startInRunLoop(outcome->queue);
-        return outcome->wait();
+        return {task, outcome, timeout};
+    }
+
+    // The request's own timeout is what should end the wait; the ten seconds on top only turn a
+    // lost outcome into a failed test instead of a run that hangs.
+    static Outcome::Told outcomeOf(const Sent& sent) {
+        const std::optional<Outcome::Told> told = sent.outcome->waitFor(sent.timeout + 10);
+        if (!told) {
+            sent.task->cancelTask();
+            throw std::runtime_error("no outcome for " + sent.task->request().url);
+        }
+        return *told;
+    }
+
+    Outcome::Told exchange(const std::string& url, double timeout = 10) {
+        return outcomeOf(send(url, timeout));
     }
 
     LoopbackHttpServer server;
@@ -93,6 +129,13 @@
     EXPECT_EQ(std::string(told.response->body().begin(), told.response->body().end()), "done");
     EXPECT_EQ(told.response->headers().at("x-kind"), "Upload");
     EXPECT_EQ(server.requests().back().path, "/final");
+    // A 302 turns the POST into a GET without its body, so only /start receives the three bytes.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().body, "\x01\x02\x03");
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_TRUE(requests.back().body.empty());
     EXPECT_FALSE(TelemetryNetworkUtil::lastNetworkOperationError());
 
     // A 304 reads as a success of the response, but the request failed.
@@ -136,6 +179,59 @@
     const Outcome::Told told = exchange(url);
     EXPECT_EQ(told.kind, Outcome::Failure);
     EXPECT_EQ(told.response->statusCode(), 0);
+}
+
+TEST_F(TelemetryTransportTest, TheServerReceivesTheMethodTheQueryTheContentTypeAndEveryByte) {
+    const struct {
+        const char* method;
+        TelemetryHttpAsyncTask::Data body;
+    } cases[] = {
+        {"GET", {}},
+        // Handled as text, this body would end at its zero byte.
+        {"POST", {0x41, 0x00, 0x0D, 0x0A, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        server.script(Reply(200, "ok"));
+        const Outcome::Told told = outcomeOf(send(server.url("/aas.do?b=2&a=1"), 10, c.method, c.body));
+        EXPECT_EQ(told.kind, Outcome::Success) << c.method;
+        const LoopbackHttpServer::Request received = server.requests().back();
+        EXPECT_EQ(received.method, c.method);
+        EXPECT_EQ(received.path, "/aas.do") << c.method;
+        EXPECT_EQ(received.query, "b=2&a=1") << c.method;
+        EXPECT_EQ(received.header("Content-Type"), "application/octet-stream") << c.method;
+        EXPECT_EQ(received.body, std::string(c.body.begin(), c.body.end())) << c.method;
+    }
+}
+
+TEST_F(TelemetryTransportTest, ACancelledTaskTellsItsDelegateNothingAndTheNextOneStillWorks) {
+    server.script(Reply::delayed(30, "late"));
+    const Sent sent = send(server.url("/aas.do"), 2);
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    sent.task->cancelTask();
+    // Left alone, the request would fail at its timeout of 2 s, well inside this wait.
+    EXPECT_FALSE(sent.outcome->waitFor(2.5));
+
+    server.script(Reply(200, "next"));
+    const Outcome::Told told = exchange(server.url("/next"));
+    EXPECT_EQ(told.kind, Outcome::Success);
+    EXPECT_EQ(std::string(told.response->body().begin(), told.response->body().end()), "next");
+}
+
+TEST_F(TelemetryTransportTest, CancellingOneTaskLeavesAnotherUnderWayAlone) {
+    server.script(Reply::delayed(30, "late"));
+    const Sent dropped = send(server.url("/dropped"));
+    // Replies are handed out as requests arrive, so the second task starts only after the first
+    // request is in.
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    server.script(Reply::delayed(0.3, "kept"));
+    const Sent kept = send(server.url("/kept"));
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
+    dropped.task->cancelTask();
+
+    const Outcome::Told told = outcomeOf(kept);
+    EXPECT_EQ(told.kind, Outcome::Success);
+    EXPECT_EQ(std::string(told.response->body().begin(), told.response->body().end()), "kept");
+    EXPECT_FALSE(dropped.outcome->waitFor(0));
 }
 
 TEST_F(TelemetryTransportTest, UrlsHideTheDefaultPortsAndQueriesSplitAtAmpersands) {
